The Morpher tests hardly exercise the preserve options. Only the oscillator option is ticked and checked against a program byte, and that byte starts out the same in base and target, so the check passes even if the option holds nothing. The sequencer check at first opening looks at a single step. We want the five preserve options tested on programs that really differ: which bytes each one holds, what happens when options overlap or are combined, what a new base or a new target does to held bytes, and what the instrument receives. Otherwise a broken option could go unnoticed.

The weak spot is in `OptionsRecomputeWithoutSending`. It ticks the "Preserve base Oscillators" box and then expects `step(100)[0]` to equal `D::EVL_EDIT->byte(0)`. That reads like proof that the option holds byte 0 at the base, but it proves that only if the target has a different byte 0.

The target does not differ there. I know from the fixture that the edit buffer and the bank programs both come from `INITIALIZE`, and that a bank program then changes only bytes 20, 21 and 120 and its name. Byte 0 is therefore the same at both ends. If both ends hold some value v, step 100 holds v with the option ticked, and it would also hold v if the option did nothing at all. The neighbouring check on `ExcFPar[214]` shows that a flag is set, but not that any step respects it.

The cure for that test is to choose the values. I set byte 0 to 10 in the edit buffer and to 90 in A001, click Get and the bank A button so that both ends are taken afresh, and forget what that sent. Before the option is ticked, `step(100)[0]` must be 90. After the tick, `step(50)[0]` and `step(100)[0]` must both be 10. An option that held nothing would leave 50 and 90 in those two steps, so the check can now fail for the right reason.

The same concern applies, more mildly, to the first opening. It compares `step(100)[120]` with the edit buffer and does not arrange for A001 to differ there. I set bytes 120 and 183 to 10 in the edit buffer and to 90 in A001 before the window opens, and I check byte 183 as well, because it is the other end of the sequencer steps. These values do not disturb the comparison of `MRH` with the edit buffer, since both sides still hold the same bytes.

Repairing one byte is not enough, because five options each hold their own group of bytes. `Morphing::PreserveOptions` declares the ranges: 99 to 104 and 120 to 183 for the sequencer, 0 to 1 and 6 to 7 for frequency and tune, 0 to 14 and 17 for the oscillators, 70 to 81 for the modulation sources, and 82 to 94 for the controls. A wrong bound in any of them would change how a preserved sound comes out, so I want every bound pinned from both sides.

I could loop over `PreserveOptions` in the test and take the ranges from there. I decide against it, because the test would then repeat whatever the table says, and a mistyped bound would agree with itself. Writing the numbers out in the test costs five lines and makes the table answer to an independent statement.

These cases need a base and a target that differ almost everywhere, so they get a fixture of their own, `MorpherOptionsTest`, on top of `MorpherTest`. It walks through `DesktopLayout` and gives each row with a parameter its minimum in the edit buffer and its maximum in A010. The sequencer steps get 10 and 90. Using each row's own limits matters because the engine probably clamps to them, and a value outside a range would then test the clamp instead of the option. `ASSERT_LT(row.min, row.max)` guards the assumption that the two ends differ.

The window and the option flags outlive a single test when tests share a process, so the fixture must not rely on what an earlier test left behind. It clears the five preserve options and "Use Controller", clicks Get, selects bank A and then A010, and forgets the messages this sends. Selecting the bank first returns the list to its first program, so moving to index 9 is always a real change of target.

`expectHeld` takes the set of bytes that should stay at the base and compares every contrasting byte of step 100 with the proper end. Checking the bytes outside the set is as important as checking those inside it, because an option that holds too much is just as wrong. Bytes 100 and 101 are the exception: they are compared only when an option is meant to hold them. Another test treats them as staying at the base on every step, and I do not want to claim that they move once the sequencer option is clear.

For each option the test ticks the box, checks step 100 in full, and then checks the held bytes on all steps from 0 to 100. It clears the box and expects the bytes to move again. I use `click()` on the check boxes here, as the tests already do for the buttons, because it also works while the option area is collapsed. The tests with real mouse events stay in `OptionsRecomputeWithoutSending`, where the press that ends elsewhere is the point.

Overlap deserves its own case, since the oscillator range contains 0, 1, 6 and 7, which the frequency and tune option holds too. With both ticked, the result is the oscillator set. Clearing frequency and tune must leave that set complete, and clearing the oscillators instead must leave exactly those four bytes. With all five ticked, the union must be held and everything else must still reach the target. "Use Controller" holds nothing, so ticking it beside the controls option must leave only 82 to 94 held.

Held bytes also have to follow the base. With the modulation option ticked I set byte 70 to 7 and byte 20 to 64 and click Get. Byte 70 must then be 7 at steps 0, 50 and 100. Byte 20 runs from 64 to 164, so step 50 gives 64 plus half of 100, which is 114. Choosing another program or another bank must keep byte 70 at the base value 0, although both of those targets hold 11 there, while byte 20 reaches 60 and 40 respectively.

Finally, the instrument should receive what the steps contain. After the sequencer option is ticked, nothing goes out, and the emulator still has 90 in byte 120 from the target's last step. Moving the slider to 50 sends step 50, which carries 10 in byte 120 and 82 in byte 20, halfway between 0 and 164. Clearing the option sends nothing either, and the next move to 100 brings 90 back. This pins both the delay until the next slider move and the content that arrives.

I also give the option boxes names in an `Option` enum beside `Button`, and use them in the option test. The index order does not follow any obvious logic, and `Q_A[6]` tells a reader nothing, while `Q_A[FreqTune]` does. The checks behind those names are the same ones as before. No program code is involved, and the new expectations rest on the declared ranges and on the step rule that moves each byte s percent of the way.

@@ -5,6 +5,10 @@
  * the step at the slider's value. A new target recomputes the steps and sends step 100. Tests
  * share the window instance and the module state in `MorpherModule`, so most begin with
  * `quietlyOpen` and compare only what went out afterwards.
+ *
+ * A check that a byte is held at the base says something only where base and target differ in that
+ * byte, and most bytes of the fixture's programs are alike. Tests of held bytes therefore set both
+ * ends themselves; `MorpherOptionsTest` does so for the whole program.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +18,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banks/clickable_label.h"
 #include "base/trans_win.h"
@@ -32,6 +41,8 @@
 namespace M = MorpherModule;
 // Indices into the window's `Command2` buttons, so tests can click them by role.
 enum Button { Close = 0, More = 1, Hide = 2, Get = 3, AddToLib = 4 };
+// Indices of the option boxes in `Q_A` and of their flags in `UseCurMph`.
+enum Option { Sequencer = 0, ModSources = 1, Oscillators = 3, Controls = 4, FreqTune = 6, Controller = 7 };
 
 class MorpherTest : public ToolsTest {
  protected:
@@ -59,6 +70,12 @@
 };
 
 TEST_F(MorpherTest, FirstOpeningTakesTheEditBufferAndSendsNothing) {
+  // The first and the last sequencer step differ between the edit buffer and A001, so that the
+  // checks on them below would notice a sequencer that is not held.
+  for (size_t p : {size_t{120}, size_t{183}}) {
+    D::EVL_EDIT->setByte(p, 10);
+    slot(0, 0)->setByte(p, 90);
+  }
   Morpher* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -88,6 +105,7 @@
   EXPECT_EQ(M::MRH->GetData(), D::EVL_EDIT->GetData());
   EXPECT_EQ(step(100)[20], slot(0, 0)->byte(20));
   EXPECT_EQ(step(100)[120], D::EVL_EDIT->byte(120));
+  EXPECT_EQ(step(100)[183], D::EVL_EDIT->byte(183));
   // There are only 101 steps, so slot 101 stays empty.
   EXPECT_EQ(M::Morphers[101], nullptr);
 }
@@ -215,15 +233,23 @@
 // follows at once, the instrument at the next slider move.
 TEST_F(MorpherTest, OptionsRecomputeWithoutSending) {
   Morpher* w = quietlyOpen();
+  // Byte 0 runs from 10 to 90, so that holding it at the base shows.
+  D::EVL_EDIT->setByte(0, 10);
+  slot(0, 0)->setByte(0, 90);
+  w->Command2[Get]->click();
+  w->BankX[0]->click();
+  forgetSent();
+  EXPECT_EQ(step(100)[0], 90);
   // Expands the window so the option boxes are visible and can be clicked.
   w->Command2[More]->click();
   QApplication::processEvents();
   // A recomputation replaces the step programs, so comparing this reference shows whether one ran.
   const ProgramRef before = M::Morphers[50];
-  QTest::mouseClick(w->Q_A[3], Qt::LeftButton);  // "Preserve base Oscillators"
-  EXPECT_TRUE(w->Q_A[3]->isChecked());
-  EXPECT_EQ(M::UseCurMph[3], 1);
+  QTest::mouseClick(w->Q_A[Oscillators], Qt::LeftButton);  // "Preserve base Oscillators"
+  EXPECT_TRUE(w->Q_A[Oscillators]->isChecked());
+  EXPECT_EQ(M::UseCurMph[Oscillators], 1);
   EXPECT_NE(M::Morphers[50], before);
+  EXPECT_EQ(step(50)[0], 10);
   EXPECT_EQ(step(100)[0], D::EVL_EDIT->byte(0));
   // Checking the box also sets this entry of `ExcFPar`.
   EXPECT_EQ(w->ExcFPar[214], 1);
@@ -232,15 +258,15 @@
   EXPECT_EQ(dumpsSent(), dumpsOfSteps({50}));
 
   // a press that ends away from the box changes neither the box nor the flag
-  QTest::mousePress(w->Q_A[6], Qt::LeftButton);
+  QTest::mousePress(w->Q_A[FreqTune], Qt::LeftButton);
   // The release lands on the window at (5, 5), not on the box.
   QTest::mouseRelease(w, Qt::LeftButton, {}, {5, 5});
-  EXPECT_FALSE(w->Q_A[6]->isChecked());
-  EXPECT_EQ(M::UseCurMph[6], 0);
+  EXPECT_FALSE(w->Q_A[FreqTune]->isChecked());
+  EXPECT_EQ(M::UseCurMph[FreqTune], 0);
 
   const ProgramRef kept = M::Morphers[50];
-  QTest::mouseClick(w->Q_A[7], Qt::LeftButton);  // "Use Controller"
-  EXPECT_EQ(M::UseCurMph[7], 1);
+  QTest::mouseClick(w->Q_A[Controller], Qt::LeftButton);  // "Use Controller"
+  EXPECT_EQ(M::UseCurMph[Controller], 1);
   // "Use Controller" sets its flag but does not rebuild the steps.
   EXPECT_EQ(M::Morphers[50], kept);
   // The list indices go straight into the module: index 7 gives controller 7 and index 3 gives
@@ -252,9 +278,9 @@
   EXPECT_TRUE(dumpsSent().empty());
 
   // showing again puts every box to its flag
-  M::UseCurMph[1] = 1;
+  M::UseCurMph[ModSources] = 1;
   w->Event_Activate();
-  EXPECT_TRUE(w->Q_A[1]->isChecked());
+  EXPECT_TRUE(w->Q_A[ModSources]->isChecked());
 }
 
 TEST_F(MorpherTest, MoreHideAndCloseSetTheHeight) {
@@ -346,4 +372,191 @@
   }
 }
 
+// The preserve options on a base and a target, A010, that differ in every byte with a parameter
+// and in every sequencer step, so that a held byte and a moving one cannot look alike. Each test
+// starts with the options clear, the slider at 100 and nothing sent.
+class MorpherOptionsTest : public MorpherTest {
+ protected:
+  using Held = std::set<int>;
+  static constexpr int Target = 9;
+
+  void SetUp() override {
+    MorpherTest::SetUp();
+    // The base takes each parameter's minimum and the target its maximum, so no limit interferes.
+    for (const auto& row : ProgramLayout::DesktopLayout) {
+      if (!row.hasParameter()) continue;
+      ASSERT_LT(row.min, row.max) << row.caption;
+      setEnds(row.index, row.min, row.max);
+    }
+    for (int p = ProgramLayout::FirstStep; p <= ProgramLayout::LastStep; ++p) setEnds(p, 10, 90);
+
+    w = quietlyOpen();
+    ASSERT_NE(w, nullptr);
+    for (int option : {Sequencer, ModSources, Oscillators, Controls, FreqTune, Controller}) setOption(option, false);
+    w->Command2[Get]->click();
+    // The bank button chooses the bank's first program, so index 9 is always a new target.
+    w->BankX[0]->click();
+    w->PrGrid->setCurrentIndex(Target);
+    forgetSent();
+  }
+
+  // Sets byte `p` in the edit buffer and in the target, and remembers it for `expectHeld`.
+  void setEnds(int p, int base, int target) {
+    D::EVL_EDIT->setByte(static_cast<size_t>(p), static_cast<uint8_t>(base));
+    slot(0, Target)->setByte(static_cast<size_t>(p), static_cast<uint8_t>(target));
+    contrasting.push_back(p);
+  }
+
+  // Clicks an option box unless it is at `on` already; works in the collapsed window too.
+  void setOption(int option, bool on) {
+    const size_t i = static_cast<size_t>(option);
+    if (w->Q_A[i]->isChecked() != on) w->Q_A[i]->click();
+    EXPECT_EQ(w->Q_A[i]->isChecked(), on) << "option " << option;
+    EXPECT_EQ(M::UseCurMph[i], on ? 1 : 0) << "option " << option;
+  }
+
+  // The bytes of these inclusive ranges.
+  static Held bytes(std::initializer_list<std::pair<int, int>> ranges) {
+    Held held;
+    for (const auto& [first, last] : ranges)
+      for (int p = first; p <= last; ++p) held.insert(p);
+    return held;
+  }
+
+  // In step 100 the bytes in `held` are at the base and the others at the target. Bytes 100 and
+  // 101 are compared only when held: StepsFollowTheExamplesWithTheRealLimits counts them among the
+  // bytes that stay at the base on every step.
+  void expectHeld(const Held& held) {
+    const Bytes last = step(100);
+    for (int p : contrasting) {
+      const size_t at = static_cast<size_t>(p);
+      if (held.count(p) != 0) {
+        EXPECT_EQ(last[at], D::EVL_EDIT->byte(at)) << "byte " << p << " should be held";
+      } else if (p != 100 && p != 101) {
+        EXPECT_EQ(last[at], slot(0, Target)->byte(at)) << "byte " << p << " should move";
+      }
+    }
+  }
+
+  Morpher* w = nullptr;
+  std::vector<int> contrasting;
+};
+
+// The ranges are written out here, not read from `Morphing::PreserveOptions`, so that a wrong
+// bound in that table shows.
+TEST_F(MorpherOptionsTest, EachOptionHoldsItsOwnBytes) {
+  struct Case {
+    int option;
+    Held held;
+  };
+  const std::vector<Case> cases{
+      {Sequencer, bytes({{99, 104}, {120, 183}})},
+      {FreqTune, bytes({{0, 1}, {6, 7}})},
+      {Oscillators, bytes({{0, 14}, {17, 17}})},
+      {ModSources, bytes({{70, 81}})},
+      {Controls, bytes({{82, 94}})},
+  };
+  expectHeld({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    setOption(c.option, true);
+    expectHeld(c.held);
+    // Held means on every step, not only at the end.
+    for (int s = 0; s <= 100; ++s) {
+      const Bytes program = step(s);
+      for (int p : c.held)
+        ASSERT_EQ(program[static_cast<size_t>(p)], D::EVL_EDIT->byte(static_cast<size_t>(p)))
+            << "byte " << p << " in step " << s;
+    }
+    // Cleared again, the option lets its bytes move.
+    setOption(c.option, false);
+    expectHeld({});
+  }
+  EXPECT_TRUE(dumpsSent().empty());
+}
+
+// "Preserve Freq/Tune" names four bytes that "Preserve base Oscillators" holds as well. Clearing
+// one of the two must not release what the other still holds.
+TEST_F(MorpherOptionsTest, OverlappingOptionsDoNotReleaseEachOther) {
+  const Held oscillators = bytes({{0, 14}, {17, 17}});
+  setOption(FreqTune, true);
+  setOption(Oscillators, true);
+  expectHeld(oscillators);
+  setOption(FreqTune, false);
+  expectHeld(oscillators);
+  setOption(FreqTune, true);
+  setOption(Oscillators, false);
+  expectHeld(bytes({{0, 1}, {6, 7}}));
+}
+
+TEST_F(MorpherOptionsTest, AllOptionsTogetherHoldTheUnion) {
+  for (int option : {Sequencer, ModSources, Oscillators, Controls, FreqTune}) setOption(option, true);
+  expectHeld(bytes({{0, 14}, {17, 17}, {70, 94}, {99, 104}, {120, 183}}));
+}
+
+// "Use Controller" sits among the option boxes but holds no bytes, also not after another option
+// has rebuilt the steps.
+TEST_F(MorpherOptionsTest, UseControllerHoldsNothing) {
+  setOption(Controller, true);
+  expectHeld({});
+  setOption(Controls, true);
+  expectHeld(bytes({{82, 94}}));
+}
+
+TEST_F(MorpherOptionsTest, GetMovesTheHeldBytesToTheNewBase) {
+  setOption(ModSources, true);
+  D::EVL_EDIT->setByte(70, 7);
+  D::EVL_EDIT->setByte(20, 64);
+  w->Command2[Get]->click();
+  EXPECT_TRUE(w->Q_A[ModSources]->isChecked());
+  for (int s : {0, 50, 100}) EXPECT_EQ(step(s)[70], 7) << s;
+  // Byte 20 is not held: it runs from the new base, 64, to the target's 164.
+  EXPECT_EQ(step(0)[20], 64);
+  EXPECT_EQ(step(50)[20], 114);
+  EXPECT_EQ(step(100)[20], 164);
+  expectHeld(bytes({{70, 81}}));
+}
+
+TEST_F(MorpherOptionsTest, ANewTargetLeavesTheHeldBytesAtTheBase) {
+  slot(0, 20)->setByte(70, 11);
+  slot(1, 0)->setByte(70, 11);
+  setOption(ModSources, true);
+
+  w->PrGrid->setCurrentIndex(20);
+  EXPECT_EQ(step(100)[70], 0);
+  EXPECT_EQ(step(100)[20], 60);
+  EXPECT_EQ(dumpsSent(), dumpsOfSteps({0, 100}));
+  EXPECT_EQ(emulator.editBuffer, step(100));
+
+  // Another bank is a new target too.
+  w->BankX[1]->click();
+  EXPECT_EQ(step(100)[70], 0);
+  EXPECT_EQ(step(100)[20], 40);
+  EXPECT_EQ(dumpsSent(), dumpsOfSteps({0, 100}));
+  EXPECT_EQ(emulator.editBuffer, step(100));
+}
+
+// The instrument keeps the step it has until the slider moves; only then does it hear of the
+// option.
+TEST_F(MorpherOptionsTest, TheInstrumentGetsTheHeldBytesWithTheNextStep) {
+  ASSERT_EQ(emulator.editBuffer, step(100));
+  setOption(Sequencer, true);
+  EXPECT_TRUE(dumpsSent().empty());
+  EXPECT_EQ(emulator.editBuffer[120], 90);
+
+  w->qSv->setValue(50);
+  EXPECT_EQ(dumpsSent(), dumpsOfSteps({50}));
+  EXPECT_EQ(emulator.editBuffer[120], 10);
+  EXPECT_EQ(emulator.editBuffer[183], 10);
+  EXPECT_EQ(emulator.editBuffer[20], 82);  // halfway from 0 to 164
+
+  setOption(Sequencer, false);
+  EXPECT_TRUE(dumpsSent().empty());
+  EXPECT_EQ(emulator.editBuffer[120], 10);
+  w->qSv->setValue(100);
+  EXPECT_EQ(dumpsSent(), dumpsOfSteps({100}));
+  EXPECT_EQ(emulator.editBuffer[120], 90);
+  EXPECT_EQ(emulator.editBuffer[183], 90);
+}
+
 }  // namespace
